The drone templates spread the look of one part over several statements. A missile pod's right half gets its depth in one place, its mirroring in another and its hidden start in a third. The layers have no single home either: flames and beams each have their own constant of 6, while the overlays use `kBodyDepth + 1` or `+ 2`. This makes it easy to forget a property when adding or changing a part. I want each part's look stated where the part is made and the layers kept together. The built drones must stay the same: names, creation order, depths, pivots, mirroring and hidden parts.

The builders create a drone's parts through two helpers, `TextureOn` and `PropOn`, and both accept only a depth. Everything else about how a part looks is applied afterwards by separate statements. `Body` sets `pivot` on `leftTexture` and `rightTexture` and then calls `MirrorX` on the right one. `BuildMissile` goes back to the parts it has just pushed through `d->proxyR.back()` and `d->vfx.back()`, and then walks a list of four `back()` calls to deactivate them. `BuildLaser` keeps a local `beam` only so that it can set a pivot and hide the node before pushing it.

The cause is the narrow parameter list. A part has four properties that matter when the template is built: depth, pivot, whether it is mirrored and whether it starts inactive. Since the helpers know one of them, each builder invents its own way to set the other three. Somebody who adds a fifth pod part has to remember to put it into the deactivation list as well, and nothing in the code would point out the omission: the part would simply start active.

The layers have a similar problem. `kFlameDepth` and `kBeamDepth` are both 6 and mean the same thing, just under the body at 7, yet they are declared apart from each other and from `kShadowDepth` and `kBodyDepth`. Above the body there is no name at all: `kBodyDepth + 1` appears seven times across the boost and laser builders, and the spark uses `kBodyDepth + 2`. To learn what is drawn over what, one has to read every builder.

I therefore introduce a small aggregate, `PartLook`, with `depth`, `pivot`, `mirrored` and `hidden`, and let both helpers take it instead of the bare depth. `TextureOn` applies the depth, the pivot and the mirroring, because those concern the widget and its node. `PropOn` applies `hidden` as its last step, when the prop already has its texture, which is the same point at which the laser builder hides a minor beam today. The engine headers already rely on C++20, so designated initializers are available and each call names exactly the properties that differ from the defaults.

I considered adding more parameters to `PropOn`, but a call ending in a pivot and two booleans would be hard to read and easy to get wrong. I also considered one table per drone, processed by a common loop. The members that receive the parts are a mix of vectors, single pointers and the `muzzleFlash` array, so such a table would need extra machinery for storing results. Keeping the builders as plain code and enriching the argument solves the actual problem with less.

The defaults of `PartLook` have to match what a part gets now when nobody touches it. `Widget` declares `pivot` as `Pivot::Center`, so `PartLook` uses `Center` too, and assigning it explicitly changes nothing for the pod halves, the pod shadows, the chevrons or the glow. In particular, the pod halves stay centred even though the body halves are anchored at `Pivot::Right`. That difference exists today, and this work is not the place to revisit it. `mirrored` and `hidden` default to false.

Creation order deserves care. Several parts share a depth, and widgets carry an order of their own besides the depth, so it probably decides which of two equal parts ends up on top. I keep the sequence inside each loop: pod shadow, flame, left half and right half for one index before the next index, and `PipOff` before `PipOn` for each pip. Grouping all the left halves first would be tidier to write, but it would change the order of the children under the root.

The missile pod with index 0 shows the equivalence. Under the present lines `PodRight0` is created at depth 7, its `localScale` goes from (1, 1, 1) to (-1, 1, 1) through `MirrorX`, and it is deactivated at the end of the iteration. Under the new lines the single call passes depth 7 with `mirrored` and `hidden` set; `TextureOn` multiplies `localScale.x` by -1, giving the same (-1, 1, 1), and `PropOn` deactivates the node. The pivot is `Center` both times.

The laser shows the case where two similar parts differ. `BeamMinor0` is at depth 6 with `Pivot::Bottom` and inactive, while `BeamMajor` has the same depth and pivot but stays active. With the new calls the only difference between them is that the minor beam states `.hidden = true`, so the distinction can be read directly. `Spark` lands on 9 through `kSparkDepth`, as `kBodyDepth + 2` gives now, and `Glow` lands on 8 through `kOverBodyDepth`.

There is one small shift in timing. In `BuildMissile` the four parts of a pod are currently deactivated together after all four exist, whereas now each is deactivated as soon as it is complete. The engine runs Awake and OnEnable only after a template's builder has returned, so no component should see the difference. The laser builder already deactivates its minor beams one at a time inside its loop, so this is an established pattern here.

`MirrorX` has no remaining use once `TextureOn` handles mirroring, so it goes, and its explanation moves to the `mirrored` field. `kFlameDepth` and `kBeamDepth` give way to `kUnderBodyDepth`, declared with the other layers. The signatures of `Body`, `BuildMissile`, `BuildBoost` and `BuildLaser` stay as they are, and both changed helpers are internal to this file, so the game scene, which only calls `RegisterDroneTemplates`, is unaffected.

A test should instantiate the missile, boost and laser templates and compare each child's name, position among its siblings, depth, pivot, sign of `localScale.x` and `activeSelf` with the values the present code gives. The most useful checks are that all 24 pod parts start inactive, that only `BodyRight` and the `PodRight` parts are mirrored, that flames hang from `Pivot::Top`, and that `BeamMajor` stays active while the six minor beams do not. Those are exactly the properties that would slip if one field were missed in a call.

@@ -18,40 +18,48 @@
 using engine::GameObject;
 using engine::UITexture;
 
+// The depths of a drone's parts, the lowest drawn first.
 constexpr int kShadowDepth = 1;
-constexpr int kBodyDepth = 7;  // over the cars, with the turrets
+constexpr int kUnderBodyDepth = 6;  // flames and beams leave from under the body and the pods
+constexpr int kBodyDepth = 7;       // over the cars, with the turrets
+constexpr int kOverBodyDepth = 8;   // the charge display, the glow and the muzzle flashes
+constexpr int kSparkDepth = 9;
 
-UITexture* TextureOn(GameObject* go, int depth) {
+// How a part looks as the template builds it.
+struct PartLook {
+    int depth = 0;
+    engine::Pivot pivot = engine::Pivot::Center;
+    bool mirrored = false;  // a picture is the left half of a body; the right half draws it mirrored
+    bool hidden = false;    // props only: built inactive
+};
+
+UITexture* TextureOn(GameObject* go, const PartLook& look) {
     auto* t = go->AddComponent<UITexture>();
-    t->depth = depth;
+    t->depth = look.depth;
+    t->pivot = look.pivot;
+    if (look.mirrored) go->transform().localScale.x *= -1;
     return t;
-}
-
-// A body picture is the left half of the drone; the right half draws it mirrored.
-void MirrorX(engine::Transform& t) {
-    t.localScale = {-t.localScale.x, t.localScale.y, t.localScale.z};
 }
 
 // The halves are anchored at their inner edge, so each keeps its place whatever the body's width:
 // the right one is anchored like the left and mirrored about the drone's middle.
 void Body(GameObject& root, Drone* d) {
     GameObject* shadow = GameObject::Create("Shadow", &root);
-    TextureOn(shadow, kShadowDepth);
+    TextureOn(shadow, {.depth = kShadowDepth});
     d->shadow = shadow->AddComponent<EntityShadow>();
-    d->leftTexture = TextureOn(GameObject::Create("BodyLeft", &root), kBodyDepth);
-    d->leftTexture->pivot = engine::Pivot::Right;
-    d->rightTexture = TextureOn(GameObject::Create("BodyRight", &root), kBodyDepth);
-    d->rightTexture->pivot = engine::Pivot::Right;
-    MirrorX(d->rightTexture->transform());
+    d->leftTexture = TextureOn(GameObject::Create("BodyLeft", &root),
+                               {.depth = kBodyDepth, .pivot = engine::Pivot::Right});
+    d->rightTexture = TextureOn(GameObject::Create("BodyRight", &root),
+                                {.depth = kBodyDepth, .pivot = engine::Pivot::Right, .mirrored = true});
 }
 
 constexpr int kMissilePods = 6;  // above the largest pod layout
-constexpr int kFlameDepth = 6;   // under the pods
 
-ZVVisualProp* PropOn(GameObject* parent, const std::string& name, int depth) {
+ZVVisualProp* PropOn(GameObject* parent, const std::string& name, const PartLook& look) {
     GameObject* go = GameObject::Create(name, parent);
     auto* prop = go->AddComponent<ZVVisualProp>();
-    prop->texture = TextureOn(go, depth);
+    prop->texture = TextureOn(go, look);
+    if (look.hidden) go->SetActive(false);
     return prop;
 }
 
@@ -61,14 +69,13 @@
     Body(root, d);
     for (int i = 0; i < kMissilePods; ++i) {
         const std::string n = std::to_string(i);
-        d->proxyS.push_back(PropOn(&root, "PodShadow" + n, kShadowDepth));
-        d->vfx.push_back(PropOn(&root, "Flame" + n, kFlameDepth));
-        d->proxyL.push_back(PropOn(&root, "PodLeft" + n, kBodyDepth));
-        d->proxyR.push_back(PropOn(&root, "PodRight" + n, kBodyDepth));
-        MirrorX(d->proxyR.back()->transform());  // a pod is a small drone body: its right half mirrored too
-        d->vfx.back()->texture->pivot = engine::Pivot::Top;  // flames hang below the pod
-        for (ZVVisualProp* p : {d->proxyS.back(), d->vfx.back(), d->proxyL.back(), d->proxyR.back()})
-            p->gameObject()->SetActive(false);
+        d->proxyS.push_back(PropOn(&root, "PodShadow" + n, {.depth = kShadowDepth, .hidden = true}));
+        // Flames hang below the pod.
+        d->vfx.push_back(PropOn(&root, "Flame" + n,
+                                {.depth = kUnderBodyDepth, .pivot = engine::Pivot::Top, .hidden = true}));
+        d->proxyL.push_back(PropOn(&root, "PodLeft" + n, {.depth = kBodyDepth, .hidden = true}));
+        // A pod is a small drone body: its right half is mirrored too.
+        d->proxyR.push_back(PropOn(&root, "PodRight" + n, {.depth = kBodyDepth, .mirrored = true, .hidden = true}));
     }
 }
 
@@ -76,34 +83,30 @@
 void BuildBoost(GameObject& root) {
     auto* d = root.AddComponent<DroneBoost>();
     Body(root, d);
-    for (int i = 0; i < 4; ++i) d->chevrons.push_back(PropOn(&root, "Chevron" + std::to_string(i), kBodyDepth + 1));
-    d->readyVFX = PropOn(&root, "Ready", kBodyDepth + 1);
+    for (int i = 0; i < 4; ++i)
+        d->chevrons.push_back(PropOn(&root, "Chevron" + std::to_string(i), {.depth = kOverBodyDepth}));
+    d->readyVFX = PropOn(&root, "Ready", {.depth = kOverBodyDepth});
     for (int i = 0; i < 3; ++i) {
-        d->pip_off.push_back(PropOn(&root, "PipOff" + std::to_string(i), kBodyDepth + 1));
-        d->pip_on.push_back(PropOn(&root, "PipOn" + std::to_string(i), kBodyDepth + 1));
+        d->pip_off.push_back(PropOn(&root, "PipOff" + std::to_string(i), {.depth = kOverBodyDepth}));
+        d->pip_on.push_back(PropOn(&root, "PipOn" + std::to_string(i), {.depth = kOverBodyDepth}));
     }
 }
 
 constexpr int kLaserBeams = 6;  // above the widest beam fan
-constexpr int kBeamDepth = 6;   // the beams leave from under the body
 
 // The laser drone's beams grow upward from their foot, so length is the y scale; the muzzle
 // sprites sit over the body.
 void BuildLaser(GameObject& root) {
     auto* d = root.AddComponent<DroneLaser>();
     Body(root, d);
-    for (int i = 0; i < kLaserBeams; ++i) {
-        ZVVisualProp* beam = PropOn(&root, "BeamMinor" + std::to_string(i), kBeamDepth);
-        beam->texture->pivot = engine::Pivot::Bottom;
-        beam->gameObject()->SetActive(false);
-        d->beamMinors.push_back(beam);
-    }
-    d->beamMajor = PropOn(&root, "BeamMajor", kBeamDepth);
-    d->beamMajor->texture->pivot = engine::Pivot::Bottom;
-    d->glow = PropOn(&root, "Glow", kBodyDepth + 1);
-    d->spark = PropOn(&root, "Spark", kBodyDepth + 2);
-    d->muzzleFlash[0] = PropOn(&root, "Flash0", kBodyDepth + 1);
-    d->muzzleFlash[1] = PropOn(&root, "Flash1", kBodyDepth + 1);
+    for (int i = 0; i < kLaserBeams; ++i)
+        d->beamMinors.push_back(PropOn(&root, "BeamMinor" + std::to_string(i),
+                                       {.depth = kUnderBodyDepth, .pivot = engine::Pivot::Bottom, .hidden = true}));
+    d->beamMajor = PropOn(&root, "BeamMajor", {.depth = kUnderBodyDepth, .pivot = engine::Pivot::Bottom});
+    d->glow = PropOn(&root, "Glow", {.depth = kOverBodyDepth});
+    d->spark = PropOn(&root, "Spark", {.depth = kSparkDepth});
+    d->muzzleFlash[0] = PropOn(&root, "Flash0", {.depth = kOverBodyDepth});
+    d->muzzleFlash[1] = PropOn(&root, "Flash1", {.depth = kOverBodyDepth});
 }
 
 template <class T>
